The end-to-end test of what a script reads from the switches repeats the same exit code and output checks for each one, and the copies have drifted apart. With the countdown paused, the `/status` check never confirms that the third line begins with `left=`. The refused second `/pause` checks its message but not its exit code. With the countdown running, the third line is read at a fixed offset before its prefix is checked. Please make these checks uniform and stated once, losing none of today's checks, so that a wrong answer is caught the same way in every state.

The test runs a switch through `Script` and then inspects the returned `ScriptRun` by hand. The same few lines recur: assign `run`, compare `run.ExitCode`, compare `run.Lines`. The longer `/status` answer, which has four lines while a countdown exists, is taken apart twice, once in the running state and once in the paused state. Those two copies are nearly the same but not quite, and the differences are where the checks are weak.

In the running state, `runningLeft` is computed from `run.Lines[2].c_str() + 5`, and only the next statement checks that the line starts with `left=`. If the program ever wrote a shorter third line, say `left`, the pointer would already lie beyond the terminating NUL when `std::atoi` reads it. A test should report that as a failed expectation, not read memory that it does not own.

In the paused state the prefix is not checked at all. The test takes `run.Lines[2].substr(5)` and puts it into the expected caption. Suppose the caption is "Dinglet - Eggs (17 Minutes Left, paused.)" and the third line is `rest=17`. Then `substr(5)` gives `17`, the caption comparison holds, and the wrong key passes unnoticed. With the four-character line `left`, `substr(5)` throws `std::out_of_range`, and the test ends with an exception that does not show the line.

The third difference is the repeated `/pause` on a paused countdown. It compares only `.Lines` with "The countdown is already paused." and drops the exit code, although a script branches on that code. `CommandAnswer::Refused` is 1 in the engine's header, and the refusals in the loop above already expect 1 together with their reason, so this refusal should be held to the same pair.

I add two members to the fixture, beside `Script`. `ExpectAnswer` takes the arguments, the exit code and the expected lines, and it checks that the run ended, then the code, then the lines. It opens a `SCOPED_TRACE` with the first argument, so a failure still names its switch and the refusal loop no longer needs a trace of its own. `ReadCountdownStatus` takes the expected state and next timer, checks the exit code, the four lines and the form of the due time, and hands back the text after `left=`.

The prefix check in `ReadCountdownStatus` is an `ASSERT_EQ` that stands before `substr(5)`. Once `rfind("left=", 0)` has returned 0, the line has at least five characters, so `substr(5)` cannot throw. For `left=17` the caller gets `17` in both states. For `rest=17` or `left` the helper stops with a failure that prints the line, whether the countdown is running or paused.

I return the remaining time as a string and not as a number. The paused check compares it with the caption character by character, and converting it first would loosen that, since `std::atoi` ignores trailing characters. The running check needs the range from 1 to 20, so it does the conversion itself at the call. I could also have kept the inline blocks and just repaired each one, but the two copies could then drift apart again.

A fatal assertion inside a helper only returns from that helper. Today the checks on `run.Ended` and on the number of status lines end the whole test. To keep that, I wrap the first `/status` call and both `ReadCountdownStatus` calls in `ASSERT_NO_FATAL_FAILURE`. The first one matters because nothing later makes sense if the program cannot answer, and the other two matter because `left` is used straight afterwards. The remaining `ExpectAnswer` calls may fail without stopping the test, except that a run that never ends is now recorded as a fatal failure.

I do not push every switch through `ExpectAnswer`. The `/quit` run checks only its exit code today, and I have not established what it writes, so I leave its output unchecked and reduce it to one line that compares `ExitCode` with 0. The first `/toggle` does already expect no output, so it becomes an `ExpectAnswer` call with an empty list. With the `run` variable gone, the `Lines` alias would serve only the `Refusal` struct, where it describes arguments, so I spell out the vector type there and drop the alias.

What the test has to pin down stays in place: the answers for not running and idle, the five refusals with their reasons, and the two four-line statuses. It gains the `left=` prefix in the paused state and exit code 1 for the repeated `/pause`. The program should pass both: the running state already demands that prefix, and code 1 is what a refusal means. Neither the test's order of switches nor its waits on the caption change, so the countdown goes through the same states as before.

@@ -59,6 +59,28 @@
         return RunAsScript(Exe(), args,
                            {{"DINGLETS_TICK_MS", TickMs}, {"TEMP", scratch.Path()}, {"TMP", std::nullopt}},
                            scratch / "answer.txt");
+    }
+    // Runs the switches as a script does and checks the whole answer: the exit code and the lines.
+    void ExpectAnswer(const std::vector<std::string>& args, DWORD code, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(args.front());
+        const ScriptRun run = Script(args);
+        ASSERT_TRUE(run.Ended);
+        EXPECT_EQ(run.ExitCode, code);
+        EXPECT_EQ(run.Lines, lines);
+    }
+    // Checks the status of a countdown, running or paused, with this timer next; the minutes
+    // left go to left as they are written.
+    void ReadCountdownStatus(const std::string& state, const std::string& next, std::string& left)
+    {
+        const ScriptRun run = Script({"/status"});
+        EXPECT_EQ(run.ExitCode, 0u);
+        ASSERT_EQ(run.Lines.size(), 4u) << ::testing::PrintToString(run.Lines);
+        EXPECT_EQ(run.Lines[0], "state=" + state);
+        EXPECT_EQ(run.Lines[1], "next=" + next);
+        ASSERT_EQ(run.Lines[2].rfind("left=", 0), 0u) << run.Lines[2];
+        left = run.Lines[2].substr(5);
+        EXPECT_TRUE(std::regex_match(run.Lines[3], std::regex("due=[0-2][0-9]:[0-5][0-9]"))) << run.Lines[3];
     }
     // The menu as the window's context menu opens it, read inside the program by the probe.
     std::vector<std::string> ContextMenu(HWND main)
@@ -170,22 +192,16 @@
 // switch was refused and the status. "/status" never starts the program.
 TEST_F(CommandLineE2E, AScriptReadsEachSwitchsAnswerAndTheStatus)
 {
-    using Lines = std::vector<std::string>;
-    ScriptRun run = Script({"/status"});
-    ASSERT_TRUE(run.Ended);
-    EXPECT_EQ(run.ExitCode, 3u);
-    EXPECT_EQ(run.Lines, Lines{"state=not running"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer({"/status"}, 3, {"state=not running"}));
     EXPECT_FALSE(NamedMutexExists(InstanceMutex)) << "/status started the program";
 
     App first = Start();
     HWND main = WaitMainWindow(first);
     ASSERT_NE(main, nullptr);
-    run = Script({"/status"});
-    EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_EQ(run.Lines, Lines{"state=idle"});
+    ExpectAnswer({"/status"}, 0, {"state=idle"});
     // Refused: code 1 and the caption's words.
     struct Refusal {
-        Lines Args;
+        std::vector<std::string> Args;
         std::string Why;
     };
     for (const Refusal& r : {Refusal{{"/pause"}, "No countdown is running."},
@@ -193,39 +209,24 @@
                              Refusal{{"/start", "Nobody"}, "No timer is named Nobody."},
                              Refusal{{"/snooze"}, "The alert window is not shown."},
                              Refusal{{"/dismiss"}, "The alert window is not shown."}}) {
-        SCOPED_TRACE(r.Args.front());
-        run = Script(r.Args);
-        EXPECT_EQ(run.ExitCode, 1u);
-        EXPECT_EQ(run.Lines, Lines{r.Why});
+        ExpectAnswer(r.Args, 1, {r.Why});
     }
     EXPECT_TRUE(CaptionBecomes(main, "The alert window is not shown."));
 
     // One switch starts, pauses and resumes.
-    run = Script({"/toggle"});
-    EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_EQ(run.Lines, Lines{});
+    ExpectAnswer({"/toggle"}, 0, {});
     ASSERT_TRUE(StatusEnds(main, "Eggs", " Minutes Left.)"));
-    run = Script({"/status"});
-    EXPECT_EQ(run.ExitCode, 0u);
-    ASSERT_EQ(run.Lines.size(), 4u) << ::testing::PrintToString(run.Lines);
-    EXPECT_EQ(run.Lines[0], "state=running");
-    EXPECT_EQ(run.Lines[1], "next=Eggs");
-    const int runningLeft = std::atoi(run.Lines[2].c_str() + 5);
-    EXPECT_EQ(run.Lines[2].rfind("left=", 0), 0u);
-    EXPECT_TRUE(runningLeft >= 1 && runningLeft <= 20) << run.Lines[2];
-    EXPECT_TRUE(std::regex_match(run.Lines[3], std::regex("due=[0-2][0-9]:[0-5][0-9]"))) << run.Lines[3];
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(ReadCountdownStatus("running", "Eggs", left));
+    const int runningLeft = std::atoi(left.c_str());
+    EXPECT_TRUE(runningLeft >= 1 && runningLeft <= 20) << left;
 
     EXPECT_EQ(Script({"/toggle"}).ExitCode, 0u);
     ASSERT_TRUE(StatusEnds(main, "Eggs", " Minutes Left, paused.)"));
-    run = Script({"/status"});
-    EXPECT_EQ(run.ExitCode, 0u);
-    ASSERT_EQ(run.Lines.size(), 4u) << ::testing::PrintToString(run.Lines);
-    EXPECT_EQ(run.Lines[0], "state=paused");
-    EXPECT_EQ(run.Lines[1], "next=Eggs");
+    ASSERT_NO_FATAL_FAILURE(ReadCountdownStatus("paused", "Eggs", left));
     // Paused, the count stands still: the minutes left are the caption's.
-    EXPECT_EQ("Dinglet - Eggs (" + run.Lines[2].substr(5) + " Minutes Left, paused.)", WindowText(main));
-    EXPECT_TRUE(std::regex_match(run.Lines[3], std::regex("due=[0-2][0-9]:[0-5][0-9]"))) << run.Lines[3];
-    EXPECT_EQ(Script({"/pause"}).Lines, Lines{"The countdown is already paused."});
+    EXPECT_EQ("Dinglet - Eggs (" + left + " Minutes Left, paused.)", WindowText(main));
+    ExpectAnswer({"/pause"}, 1, {"The countdown is already paused."});
 
     EXPECT_EQ(Script({"/toggle"}).ExitCode, 0u);
     ASSERT_TRUE(StatusEnds(main, "Eggs", " Minutes Left.)"));
@@ -233,8 +234,7 @@
     EXPECT_EQ(Script({"/cancel"}).ExitCode, 0u);
     ASSERT_TRUE(CaptionBecomes(main, "Dinglet"));
 
-    run = Script({"/quit"});
-    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(Script({"/quit"}).ExitCode, 0u);
     DWORD code = 999;
     EXPECT_TRUE(first.WaitExit(10000, &code));
     EXPECT_EQ(code, 0u);
